The player statistics are written to disk when the app pauses. A run that crashes or is killed loses everything counted since the last pause, even if that is hours of play. The file should also be brought up to date about once a minute of real time while frames run, when the level scene is left for another scene load, and after a successful `Game::save()`, whose result still speaks for the game record alone. Writing at pause stays. If the disk refuses the periodic writes, they should become less frequent, down to one every sixteen minutes, and return to the normal pace after a successful write.

The run's own code writes the statistics in the pause handler: on `engine::AppLife::Event::Pause` it calls `DataStatistics::Use->Save()` after the autosave and the notifications. Nothing in `frame()`, `enterScene()` or `save()` does the same. `save()` only returns what `autoSave_->Save()` returns, so even an explicit save leaves the statistics file as the last pause left it.

That matters because a pause is a polite event. Quitting goes through it, but a crash, a kill or a power cut does not. The game record is better protected, since code that changes lasting state is meant to save it right away. The statistics have no such rule, so a long session without a pause can lose all of its counts.

The main remedy is a timer driven by `frame()`. I want real time here, not the world's scaled delta, because the risk of losing the process grows with real time. If game time is slowed or stopped, the scaled delta would postpone the write for no good reason. `frame()` already feeds `unscaledDelta` to the device clock and to the remote poll, so the statistics timer belongs with them, and the comment above the function should name it as well.

The timer needs state that lives from frame to frame. A new field in `Game` would mean changing the class declaration, and a static variable in this file would carry its count from one run into the next. The session already owns objects such as the settings and `AppLife`, which the constructor makes through `MakeInSession`. A small `StatisticsWriter` made the same way starts fresh with each run and goes away with its session. A helper, `StatisticsOf`, fetches it, so the lookup is spelled out only once.

I considered saving the statistics wherever a count changes, as is done for the game record. Played time probably changes almost continuously, so that would mean a write nearly every frame. It would also spread the duty over many files. One minute is a reasonable bound: the loss is small, and one small file a minute is cheap even when each write waits for the disk. A simulated player's run has `syncWrites` switched off for the statistics, so its extra writes do not wait for the disk, although a run covering weeks will make many of them.

With frames of 0.25 s and no pause, the present `frame()` writes no statistics however many frames run. If the process is killed after 600 s, the file still holds the counts from before those 600 s. With the timer, the count reaches 60 on the 240th frame and the file is written, and the same happens every 240 frames after that. A kill at 599 s then finds the file written at 540 s, so 59 s of counts are lost instead of 599.

A write that fails needs some thought. `DataStatistics::Save()` returns false and logs a line, and it keeps the old file. Retrying every minute on a full disk would add a log line every minute for the rest of the session. So the wait doubles after each failure, from 60 s up to a limit of 960 s. If every periodic write fails from the start, the attempts come at 60, 180, 420, 900 and 1860 s, and then every 960 s. One success brings the wait back to 60 s. The backoff governs only the timer: a pause, a scene change or a successful `save()` still tries at once.

All these writes should go through the same object, including the one at pause. Each write then sets the count back to zero, so the timer does not repeat a write that a pause made a few seconds earlier. The pause handler keeps its order of autosave, notifications and statistics. The check that `DataStatistics::Use` holds something moves into `Write()`, so every path gets it. The count goes back to zero even when there is no record, which avoids repeating the check on every later frame.

Leaving the level is the other good moment to write. A scene load is long work, and whatever the level has just counted should be on disk before it begins. `enterScene()` can test `scene_->index()` against `kLevelScene` before it clears the world. That also covers a level loaded again over itself, because the index still names the old scene at that point. At `start()` no scene has been loaded, and the step from the loader scene to the level has nothing new worth writing, so neither causes an extra write.

For `save()`, I write the statistics only after the game record has been written. Before the level has started, the autosave does nothing and returns false, and `save()` should keep returning false there without touching another file. When the record is written, the result stays true even if the statistics fail. Tests assert on that result and take it to mean the game record, and the failure of a secondary file is already logged by `DataStatistics::Save()`.

A very long frame causes no burst. The count returns to zero after a write instead of keeping the excess, so a frame of 200 s gives one write, not three, just as the remote poll already drops its excess. If the timer fires in the same frame as a scene change out of the level, the file is written twice. That is harmless and rare, and not worth extra state.

A test should run just under a minute of frames without a pause, change a count, pass the minute and then load the statistics from the data folder to find the new count. A second should change a count in the level, call `save()`, expect true and find the count on disk. A third should call `save()` on the loader scene and expect false with no statistics file made. The backoff is harder to pin down; a data folder that refuses writes, followed by one that accepts them, would show both the thinning and the return to one minute.

@@ -139,6 +139,42 @@
     return AdViewerOutcome::Player;
 }
 
+// Writes the statistics, at a pause and in between, so that a run that ends without a pause loses
+// about a minute of them at most while the disk takes the writes. The session owns the one of the
+// run.
+class StatisticsWriter {
+public:
+    // One frame of real time has passed.
+    void Tick(double seconds) {
+        sinceWrite_ += seconds;
+        if (sinceWrite_ >= wait_) Write();
+    }
+
+    // Writes at once, whatever the timer says, and starts the timer anew. Starting from zero drops
+    // the excess of a long frame, so it is followed by one write and not by several.
+    void Write() {
+        sinceWrite_ = 0;
+        if (!DataStatistics::Use) return;
+        // A failed write has logged its line already. On a full disk the next tries come further
+        // and further apart, so they do not fill the log; one good write restores the usual pace.
+        const bool written = DataStatistics::Use->Save();
+        wait_ = written ? kUsualWait : std::fmin(wait_ * 2, kLongestWait);
+    }
+
+private:
+    // Seconds of real time between two writes.
+    static constexpr double kUsualWait = 60;
+    static constexpr double kLongestWait = 16 * 60;
+
+    double sinceWrite_ = 0;
+    double wait_ = kUsualWait;
+};
+
+// The constructor of Game makes the writer, so it is there for as long as the run lasts.
+StatisticsWriter& StatisticsOf(SessionScope& scope) {
+    return *scope.session().Get<std::unique_ptr<StatisticsWriter>>();
+}
+
 } // namespace
 
 // The slot is found by T, not by Made, so a RecordingAddressOpener is reached as the session's
@@ -185,6 +221,8 @@
     // The same flag goes into the save place further down, so the statistics and the game record
     // follow one rule.
     DataStatistics::Use->syncWrites = syncWrites;
+    // Made before the app-life listener and the first frame, which both use it.
+    MakeInSession<StatisticsWriter>();
     StaticInternet::networkMode = ReadNetworkMode(*settings_);
     if (options.headless)
         opener_ = &MakeInSession<engine::AddressOpener, engine::RecordingAddressOpener>();
@@ -234,7 +272,7 @@
         case engine::AppLife::Event::Pause:
             autoSave_->OnApplicationPause(true);
             notifications_->OnApplicationPause();
-            if (DataStatistics::Use) DataStatistics::Use->Save();
+            StatisticsOf(session_).Write();
             break;
         case engine::AppLife::Event::Resume: autoSave_->OnApplicationPause(false); break;
         case engine::AppLife::Event::Focus: autoSave_->OnApplicationFocus(true); break;
@@ -281,8 +319,9 @@
 void Game::start() { enterScene(kLoaderScene, {}); }
 
 // Two times run side by side. Game time and animations use the world's delta after the loop has
-// run, while the device clock and the remote poll use the unscaled one. If the loop turns a 0.02 s
-// frame into a delta of 0.01, time_ grows by 0.01 and the clock by 0.02.
+// run, while the device clock, the remote poll and the writing of the statistics use the unscaled
+// one. If the loop turns a 0.02 s frame into a delta of 0.01, time_ grows by 0.01 and the clock by
+// 0.02.
 void Game::frame(float unscaledDelta) {
     loop_.RunFrame(unscaledDelta);
     const float dt = GameWorld().time().delta;
@@ -298,6 +337,8 @@
         sinceRemotePoll_ = 0;
         GameLocalization().pollRemote();
     }
+    // After the loop has run, so a write that falls due holds this frame's counts too.
+    StatisticsOf(session_).Tick(unscaledDelta);
     // This comes last because entering a scene clears the world, which the steps above still work
     // on.
     if (std::optional<SceneChange::Request> request = SceneChange::TakeRequest())
@@ -310,6 +351,9 @@
 void Game::enterScene(int index, const std::function<void(float)>& progress) {
     if (index < 0 || index >= int(content_.scenes.size())) return;
     if (progress) progress(0);
+    // What the level has counted is on the disk before the long work of loading begins. The index
+    // is still the old scene's here, so a level that is loaded again over itself is covered too.
+    if (scene_->index() == kLevelScene) StatisticsOf(session_).Write();
     // The scene end: every entity, processor and routine of the old scene goes.
     GameWorld().clear();
     scene_->flush();
@@ -369,7 +413,14 @@
 
 void Game::quit() { pause(); }
 
-bool Game::save() { return autoSave_->Save(); }
+// The statistics follow a game record that was written; without one (no level yet, or a failed
+// write) they are left for the timer or the next pause. The result speaks for the record alone:
+// statistics that cannot be written do not turn it into false.
+bool Game::save() {
+    if (!autoSave_->Save()) return false;
+    StatisticsOf(session_).Write();
+    return true;
+}
 
 // Parts of a millisecond are dropped, not rounded: 12.3456 seconds becomes 12345 ms.
 DeviceTime Game::deviceTime() const {
